Some tools fix the whole name of their configuration file, such as `.babelrc`, `.clang-format` or `Pipfile`. These files get no language label today, so drafting prompts describe them as plain text. Label such well-known files with their real format, in any letter case.

`language_label_for_path` recognises a file only by suffix: it tests `lower.ends_with(ending.suffix)` for each row of `kEndings` and otherwise returns `std::nullopt`. A file like `Pipfile` has no ending to match, and the name `.clang-format` is not an ending of the usual kind. Yet in both cases the name settles the format: TOML for the first, YAML for the second. The context code falls back to "Text" when there is no label, so the prompt loses a fact that the path already gives.

I could add these names as further rows of `kEndings`, but suffix matching is wrong for a whole name. A row for `pipfile` would also claim `docs/oldpipfile`, and the comment above the loop argues from each ending having its dot at the start, which `pipfile` does not. I prefer a second small table, `kNames`, compared for equality with the last path component. A helper beside the other path helper extracts that component. The check runs after the endings loop, so any path that matches an ending keeps the label it has now.

With `web/.babelrc`, the present code finds no ending and returns `std::nullopt`. With the name table, the component is `.babelrc` and the result is "JSON". `Pipfile` has no slash, so the helper returns the whole path; in lower case it equals `pipfile` and gives "TOML". `docs/oldpipfile` still gives no label, because equality fails.

The comparison uses `lower`, so the table entries have to be in lower case. I leave out names such as `.prettierrc`, which may hold JSON or YAML, because a guessed label is worse than none. The return type is unchanged, so callers need no adjustment; they simply receive a label for these names. A test should pin down one name per format, a nested path, a mixed-case spelling, and a near miss such as `oldpipfile` that stays without a label.

@@ -38,6 +38,12 @@
     ++p;
   }
   return true;
+}
+
+// The part of `path` after its last slash; the whole path when it has none.
+std::string_view last_path_component(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -173,6 +179,19 @@
   // the tail of another and ".ts" cannot claim "a.tsx".
   for (const auto& ending : kEndings)
     if (lower.ends_with(ending.suffix)) return std::string(ending.label);
+  // Some tools fix the whole file name, which then tells the format; the names here are in lower
+  // case, as `lower` is. A name that may hold JSON or YAML, such as ".prettierrc", is left out.
+  struct KnownName {
+    std::string_view name;
+    std::string_view label;
+  };
+  static constexpr KnownName kNames[] = {
+      {".babelrc", "JSON"},      {".swcrc", "JSON"},    {".watchmanconfig", "JSON"}, {"pipfile", "TOML"},
+      {".clang-format", "YAML"}, {".clang-tidy", "YAML"}, {".clangd", "YAML"},
+  };
+  const std::string_view name = last_path_component(lower);
+  for (const auto& known : kNames)
+    if (name == known.name) return std::string(known.label);
   return std::nullopt;
 }
 
